The opening comment of the conversion run tests promises coverage of the selection buttons, but no test presses them. Stopping a run by closing the window is not tested either; only the cancel button of the progress dialog is. Please cover "select all" and "select none" together with the run that follows. Also cover a close request during a run: the run stops after the file at hand, and the window stays open. The existing cancel test should keep all its checks, and its stop should reliably come while the third file is being copied.

The comment at the top of the file lists the live log, the closing box, the selection buttons and a stop through the progress dialog. The selection buttons are the one item without a test behind it: the tests mark rows through the list widget itself, with `selectAll()` in the cancel test for example. If `selectAllButton()` or `selectNoneButton()` lost its connection, these tests would still pass. I want the comment to be true, and the way to do that is to add the missing cases, not to shorten the comment.

The second gap is the other way to stop a run. The program documents that the window's close box stops a job after the file at hand, just as the cancel button does, and that the window is kept open meanwhile so that its log stays in view. The cancel test only goes through the button that it finds in the `QProgressDialog`. A close request takes a different route into the job, through the form's close handling, so the cancel test says nothing about it.

The close test needs the same slow run as the cancel test. That test builds it inline: an atomic `cancelled`, a `ScopedFaultInjection` whose `afterCopyPiece` callback waits on the path ending in `P0000003.J6I`, and then a loop that looks for the dialog named `JobProgress`. Copying all of this into a second test would leave two versions of a delicate piece of timing. I therefore move the waiting copy into a small fixture class, `HeldCopy`, and the search for the dialog into a fixture function, `DialogDuring`.

The present wait also has a weak spot. It ends as soon as the dialog is visible, which shows that the run is slow but not which file is slow. The cancel test then waits until the first two copies stand in the destination folder, and that makes it very likely, but not certain, that the third file has been taken up. If the stop arrived between the second and the third file, the run could end after 2 files, and the expected count of 3 would be wrong.

`HeldCopy` closes that window by recording the moment its callback is reached for the named file. `DialogDuring` returns the dialog only when that flag is set and the dialog is visible. From then on the run is inside the third file until `Release` is called, so a stop requested in between has to count that file as the one at hand. The wait for the first two copies stays in the cancel test, because it checks something else: that they are committed while the run still goes.

The limits stay as they are. The callback sleeps in steps of 10 milliseconds, at most 1000 times, so a test that never releases the copy does not block for good. The released flag takes over the role of `cancelled`, with a name that also suits a test where nothing is cancelled. The flags are atomic because the callback runs on the job's thread while the test reads and writes them on the window's thread.

The member order in `HeldCopy` matters. The fault injection's callback captures `this` and uses both flags, so `faults_` is declared after them: the flags exist before the callback is installed, and they outlive it on destruction. The rule for `ScopedFaultInjection` is to set it before a run starts and to drop it after the run has ended. Both tests create the held copy before they click the start button, and on the normal path it goes out of scope after `RunEnds()` has returned true.

For the close request I send a `QCloseEvent` to the form with `QApplication::sendEvent` instead of calling `close()` on it. The fixture probably never shows the main window, and what `close()` does for a hidden window depends on whether Qt has already created a native window for it. Sending the event always reaches the form's `closeEvent`, and `isAccepted()` then tells directly whether the window agreed to close. That is the question the test asks, so the assertion needs no extra state. It does add `QCloseEvent` and `QApplication` to the includes.

With six files selected and the third one held, the close test expects the event to be refused. After the release it expects the box text "変換を中止しました. 6 件中 3 件を処理しました.", the same text as the last log line, three copies in the photo folder, and `P0000004.J6I` to `P0000006.J6I` still in the card folder. With the delete switch on, the two folders together show that the held file was finished and that the fourth was not touched. Finally the start button must be enabled again, since the window remains in use.

The select-all test marks the second of three files first and then clicks the button. Starting from a partial selection is deliberate: a button that only toggled the rows would leave the second file out, and one that did nothing would convert that file alone. The run must log three lines for each file, nine in total, from `P0000001.J6I` to `新名[971123-003.j6i]`, and leave three files in the destination.

The select-none test goes the other way. Two files are marked through the list, the delete switch is on, and the button is clicked before the run starts. If the button did nothing, both files would be converted and removed from the card folder. With a working button the log is empty, the photo folder is empty, and both `.J6I` files are still in the card folder. Turning the delete switch on gives the card folder check its force, because a marked file would not survive the run.

I let both tests go through a complete run instead of only looking at the selected rows of the list. The file is about conversion runs, and the user cares about which files the run takes up. A check on the selection alone would stop one step short: it would miss a run that collected its files from somewhere other than the marks which the button sets. The cost is small, since these runs cover three files and none.

The cancel test keeps its checks. The disabled controls, the enabled log, the wait for the first two copies, the button's text and everything after the run stay in place. Its setup shrinks to one `HeldCopy` and one call that must return a dialog, and `third.Release()` stands where `cancelled` was set, still after `cancel->click()`. That order is essential: a release before the click would let the run move on to the fourth file before the stop arrives.

I also considered moving the final checks of the cancel test into a shared function for both stops. I leave them where they are, because that test looks more closely at the result, down to the bytes of each copy, while the close test only has to show that the other route leads to the same stopping point. The opening comment then needs one small addition, so that it names the close box next to the progress dialog.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion run from the main window on real files: the live log, the closing box, the
-// selection buttons, and a stop through the progress dialog.
+// selection buttons, and a stop through the progress dialog or the window's close box.
 #include "jobs/conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -51,6 +53,39 @@
         return ProcessEventsUntil([this] { return !boxes_.texts.empty(); });
     }
 
+    // Holds the copy of one small source file until Release, ten seconds at most: the run is then
+    // slow enough for its dialog to show, and a stop meanwhile comes while that file is at hand.
+    class HeldCopy {
+    public:
+        explicit HeldCopy(const std::string& name)
+            : faults_({.afterCopyPiece =
+                           [this, name](const std::string& path) {
+                               if (!path.ends_with(name)) return;
+                               reached_ = true;
+                               for (int i = 0; i < 1000 && !released_; ++i)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                           },
+                       .flushError = {}}) {}
+
+        bool Reached() const { return reached_; }
+        void Release() { released_ = true; }
+
+    private:
+        std::atomic<bool> reached_{false};
+        std::atomic<bool> released_{false};
+        const ScopedFaultInjection faults_;  // last: its callback uses the flags
+    };
+
+    // The progress dialog, in view while the held file is at hand; null when that never comes.
+    QProgressDialog* DialogDuring(const HeldCopy& held) {
+        QProgressDialog* dialog = nullptr;
+        const bool shown = ProcessEventsUntil([&] {
+            dialog = Form().findChild<QProgressDialog*>(QStringLiteral("JobProgress"));
+            return held.Reached() && dialog != nullptr && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
     int rereads_ = 0;  // fills of the file list since ListSourceFolder
 };
 
@@ -81,6 +116,33 @@
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(boxes_.texts, Lines{"変換終了しました."});
     EXPECT_EQ(rereads_, 1) << "with the delete switch on, the list is re-read";
+}
+
+TEST_F(ConversionRunTest, TheSelectAllButtonHandsTheRunEveryFile) {
+    AddFiles(3);
+    Form().sourceFileList()->item(1)->setSelected(true);
+
+    Form().selectAllButton()->click();
+    Form().startButton()->click();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(LogLines(), (Lines{"P0000001.J6I", "旧名[P0000001.J6I]", "新名[971123-001.j6i]",
+                                 "P0000002.J6I", "旧名[P0000002.J6I]", "新名[971123-002.j6i]",
+                                 "P0000003.J6I", "旧名[P0000003.J6I]", "新名[971123-003.j6i]"}));
+    EXPECT_EQ(test::FolderEntries(photos_),
+              (Lines{"971123-001.j6i", "971123-002.j6i", "971123-003.j6i"}));
+}
+
+TEST_F(ConversionRunTest, TheSelectNoneButtonLeavesTheRunNoFile) {
+    AddFiles(2);
+    Form().sourceFileList()->selectAll();
+    Form().deleteSourceBox()->setChecked(true);
+
+    Form().selectNoneButton()->click();
+    Form().startButton()->click();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(test::FolderEntries(photos_).empty());
+    EXPECT_EQ(test::FolderEntries(cards_), (Lines{"P0000001.J6I", "P0000002.J6I"}));
 }
 
 TEST_F(ConversionRunTest, TheJpegBoxExportsTheJ6iImagesAsJpegFiles) {
@@ -118,28 +180,40 @@
     EXPECT_TRUE(test::FolderEntries(cards_).empty());
 }
 
+TEST_F(ConversionRunTest, TheCloseBoxStopsAfterTheFileAtHandAndKeepsTheWindowOpen) {
+    AddFiles(6);
+    Form().deleteSourceBox()->setChecked(true);
+    Form().sourceFileList()->selectAll();
+    HeldCopy third("P0000003.J6I");
+
+    Form().startButton()->click();
+    ASSERT_NE(DialogDuring(third), nullptr);
+    QCloseEvent closing;
+    QApplication::sendEvent(&Form(), &closing);
+    EXPECT_FALSE(closing.isAccepted()) << "the window stays while the run stops";
+    third.Release();
+    ASSERT_TRUE(RunEnds());
+
+    const std::string stopped = "変換を中止しました. 6 件中 3 件を処理しました.";
+    EXPECT_EQ(boxes_.texts, Lines{stopped});
+    const Lines log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), stopped);
+    EXPECT_EQ(test::FolderEntries(photos_),
+              (Lines{"971123-001.j6i", "971123-002.j6i", "971123-003.j6i"}));
+    EXPECT_EQ(test::FolderEntries(cards_), (Lines{"P0000004.J6I", "P0000005.J6I", "P0000006.J6I"}));
+    EXPECT_TRUE(Form().startButton()->isEnabled());
+}
+
 TEST_F(ConversionRunTest, CancelInTheProgressDialogStopsAfterTheFileAtHand) {
     AddFiles(6);
     Form().deleteSourceBox()->setChecked(true);
     Form().sourceFileList()->selectAll();
-    // The third file's copy waits until the dialog has been cancelled: the run is then slow
-    // enough for the dialog to show, and the stop comes while that file is at hand.
-    std::atomic<bool> cancelled{false};
-    const ScopedFaultInjection faults({.afterCopyPiece =
-                                           [&cancelled](const std::string& path) {
-                                               if (!path.ends_with("P0000003.J6I")) return;
-                                               for (int i = 0; i < 1000 && !cancelled; ++i)
-                                                   std::this_thread::sleep_for(
-                                                       std::chrono::milliseconds(10));
-                                           },
-                                       .flushError = {}});
-
-    Form().startButton()->click();
-    QProgressDialog* dialog = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        dialog = Form().findChild<QProgressDialog*>(QStringLiteral("JobProgress"));
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    HeldCopy third("P0000003.J6I");
+
+    Form().startButton()->click();
+    QProgressDialog* dialog = DialogDuring(third);
+    ASSERT_NE(dialog, nullptr);
     // Nothing of the window but its log takes the user's input meanwhile.
     EXPECT_FALSE(Form().sourceGroup()->isEnabled());
     EXPECT_FALSE(Form().startButton()->isEnabled());
@@ -155,7 +229,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text().toStdString(), "ｷｬﾝｾﾙ");
     cancel->click();
-    cancelled = true;
+    third.Release();
     ASSERT_TRUE(RunEnds());
 
     // The closing box and the log's last line say where the run stopped.
